The tableau cell check tests leave gaps around supply and demand. Demand has no case for letters, a grouping comma, a fraction like 2.5, twenty digits, or an empty cell while editing, and neither supply nor demand is tried at 999999, just below the limit. A case also looks only at the value it addresses, so a check that overwrote another kind of cell would pass. Routing through the grid is not tried for a supply or a cost in the transportation tableau, nor for a refused value. Please cover these, so that a mix-up between the stores is caught.

The table-driven test compares `result` and `stored` with the expected values, and `stored` is the one value that belongs to the cell kind under test. That tells me whether the check did its own work, but not whether it did anything else. Supplies and demands share `lngNodeSupplies`, with a demand stored negated, so confusing one node with the other is a plausible mistake here, and one that these comparisons would miss.

Take the case with supply text 25. If the supply check stored 25 in node 2 and also wrote to node 6, `stored` would still be 25 and the present comparisons would pass. With the other stores compared against `kKept`, node 6 no longer holds the seed and the case fails. The same comparison applies to refused values and empty cells, because a check should leave the other two stores alone whatever its verdict is.

I put this comparison in the shared loop rather than in a separate test, since every case in the table then gets it without a new field. Three conditions on `c.cell` are enough: each one skips the store that the case addresses, which the `stored` comparison already covers. An expected value per store in each row would say the same thing with far more text, because the expectation for the other two stores is always the seed.

The demand rows are also thinner than they should be. They have 25, 0, 2.0, -5, 1000000, a number beyond any double and the empty cell in the check pass, but the empty cell while editing appears only for supply in the neighbouring rows. I add that one, plus 1,500, 2.5, letters and twenty digits. The expected values follow the existing rules: 1,500 is stored as -1500, 2.5 and x give `kDemandNaN` and keep the seed, and the empty cell returns 0 and stores 0 when no zero-fill is pending. Twenty digits open the window, which quotes the value rounded to 12345678901234600000.

The limit is the other value worth pinning. `kTransportValueLimit` in the transport model is 1000000, and supplies, demands and costs are meant to stay strictly inside it. The demand row for 1000000 shows the refusal, but without an accepted neighbour a limit set too low would go unnoticed. With 999999 as input, supply should store 999999 and demand should store -999999, both with result 0. These are the largest whole values that the checks should accept, so together with the refusal they fix the boundary from both sides.

Calling the check functions directly cannot show that `ValidateCell` picks the right one. In the 2 x 3 transportation tableau, the routing test sends 8 to the demand of destination 2 and reads -8 from node 4, but it tries neither a supply nor a cost. I add cell (2, 4) with 9, which should land in node 2 unchanged, and cell (2, 3) with 7.5, which should land in arc 6. After the cost I read node 2 again, so that a cost routed to the supply of the same row would show.

A refusal has to come back through `ValidateCell` as well, since its declared contract is 999 for refused and 0 otherwise. Typing -5 over the supply of 9 should raise one message, set `result` to 999 and leave 9 in node 2. I check there that the queued answer is used, but not the message text, because the table already has rows that pin the wording for negative values. The assignment part that follows expects 0 in the same `result` variable, so it now also shows that an accepted cell overwrites an earlier 999.

I leave the supply column and demand row of the selection alone, because their exact positions after a refusal would need checking in the transport code first. Nothing in the program has to change for these expectations. The new rows use the existing `Case` fields, and the new routing steps use the same `Row`, `Col`, `Text` and `ValidateCell` sequence as the demand step before them.

@@ -74,6 +74,7 @@
     {"supply 25", Cell::Supply, "25", false, 0, "", 25},
     {"supply 0", Cell::Supply, "0", false, 0, "", 0},
     {"supply 1,500", Cell::Supply, "1,500", false, 0, "", 1500},
+    {"supply 999999", Cell::Supply, "999999", false, 0, "", 999999},
     {"supply 2.5", Cell::Supply, "2.5", false, 999, kSupplyNaN, kKept},
     {"supply 2.0", Cell::Supply, "2.0", false, 999, kSupplyNaN, kKept},
     {"supply -5 leaves the node", Cell::Supply, "-5", false, 999, "SUPPLY CANNOT BE NEGATIVE.", kKept},
@@ -87,11 +88,18 @@
     {"empty supply in the check pass", Cell::Supply, "", true, 888, "", 0},
     {"demand 25", Cell::Demand, "25", false, 0, "", -25},
     {"demand 0", Cell::Demand, "0", false, 0, "", 0},
+    {"demand 1,500", Cell::Demand, "1,500", false, 0, "", -1500},
+    {"demand 999999", Cell::Demand, "999999", false, 0, "", -999999},
+    {"demand 2.5", Cell::Demand, "2.5", false, 999, kDemandNaN, kKept},
     {"demand 2.0", Cell::Demand, "2.0", false, 999, kDemandNaN, kKept},
     {"demand -5 leaves the node", Cell::Demand, "-5", false, 999, "NOTE:  DEMAND CANNOT BE NEGATIVE.", kKept},
     {"demand 1000000", Cell::Demand, "1000000", false, 999, kWindow, kKept, 0,
      "Your supply/demand value of 1000000 is too large."},
+    {"demand of twenty digits", Cell::Demand, "12345678901234567890", false, 999, kWindow, kKept, 0,
+     "Your supply/demand value of 12345678901234600000 is too large."},
     {"demand beyond any double", Cell::Demand, kLong, false, 999, kDemandNaN, kKept},
+    {"demand letters", Cell::Demand, "x", false, 999, kDemandNaN, kKept},
+    {"empty demand while editing", Cell::Demand, "", false, 0, "", 0},
     {"empty demand in the check pass", Cell::Demand, "", true, 888, "", 0},
 };
 
@@ -143,6 +151,17 @@
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(stored, c.stored);
+        // Accepted or refused, a check leaves the other two stores with their seed. Supplies and
+        // demands share one array, so a check that confused the two nodes shows here.
+        if (c.cell != Cell::Cost) {
+            EXPECT_EQ(t.dblArcCosts(arc).num(), kKept);
+        }
+        if (c.cell != Cell::Supply) {
+            EXPECT_EQ(t.lngNodeSupplies(2), kKept);
+        }
+        if (c.cell != Cell::Demand) {
+            EXPECT_EQ(t.lngNodeSupplies(6), kKept);
+        }
         EXPECT_EQ(s.intDecimalPlaces.num(), c.decimals);
         EXPECT_TRUE(h().allAnswersUsed());
         EXPECT_FALSE(s.blnErrorWindowOpen);
@@ -255,7 +274,32 @@
     f.gridDisplayEdit.Col(2);
     f.gridDisplayEdit.Text("8");
     f.ValidateCell(result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(qv::S().tr.lngNodeSupplies(4), -8);
+    // Cell (2, 4) is the supply of origin 2, stored as typed in node 2.
+    f.gridDisplayEdit.Row(2);
+    f.gridDisplayEdit.Col(4);
+    f.gridDisplayEdit.Text("9");
+    f.ValidateCell(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(qv::S().tr.lngNodeSupplies(2), 9);
+    // Cell (2, 3) is the cost of arc 6; the supply of the same row stays.
+    f.gridDisplayEdit.Row(2);
+    f.gridDisplayEdit.Col(3);
+    f.gridDisplayEdit.Text("7.5");
+    f.ValidateCell(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(qv::S().tr.dblArcCosts(6).num(), 7.5);
+    EXPECT_EQ(qv::S().tr.lngNodeSupplies(2), 9);
+    // A refusal comes back through the routing, and the supply stored before it stays.
+    h().expectMessage(pf::vbOK);
+    f.gridDisplayEdit.Row(2);
+    f.gridDisplayEdit.Col(4);
+    f.gridDisplayEdit.Text("-5");
+    f.ValidateCell(result);
+    EXPECT_EQ(result, 999);
+    EXPECT_TRUE(h().allAnswersUsed());
+    EXPECT_EQ(qv::S().tr.lngNodeSupplies(2), 9);
 
     // Module 3 is assignment. Here the cell at row 2, column 3 is routed as a cost and lands in
     // arc 6, while the test expects node 5 to keep -1.
